Two geometry tests can pass on a wrong board. The symmetry sweep skips missing neighbours, so a link lost from both of its cells goes unnoticed. The megabomb test counts eighteen cells without saying which. Both should fail when a cell is missing or misplaced.

The sweep over the board reads each neighbour with Nb and moves on when its column is -1. That skip is needed, because -1 would index the tables below their start, but it also accepts every -1 without asking whether the neighbour should exist. A link lost on one side only is caught, since the other cell still points back and the opposite lookup fails. A link lost on both sides leaves two values of -1, and both are skipped. If (3, 3) had no cell below and (3, 4) had none above, the sweep would pass today.

I count the links that the sweep does follow and compare the total with what the grid must have. Each of the 17 columns has 10 vertical pairs. Each of the 16 borders between columns has 21 pairs, because one of the two diagonals to the right leaves the board in one row. That makes 506 pairs, or 1012 links when each is seen from both ends. With the loss between (3, 3) and (3, 4) the count is 1010 and the test fails. I could instead compute the expected neighbour for each cell and direction, which would name the faulty cell, but that would repeat the parity rule of the table under test. The total is independent of that rule's code and short enough to check by hand.

The megabomb test has a similar gap. It asks for 18 marked cells, an unmarked centre and the marks of a few cells such as (8, 3) and (8, 7). If the area held (10, 7) in place of (10, 6), the size would still be 18 and these checks would pass. I list the cells of both rings around (8, 5) by column: three in columns 6 and 10, and four in columns 7, 8 and 9. Together with the size check, finding all 18 listed cells also rules out any extra one, so no separate check for strays is needed.

I pin only which cells are reached, not the direction stored in each. Some outer cells can be reached through two different inner cells, and which step's mark they keep probably depends on the table's order, so I leave those values alone. The existing checks stay as they are, and a failure in the new loop prints the missing cell.

@@ -55,6 +55,7 @@
         EXPECT_EQ(Nb(kDirDownRight, k.col, k.row), k.down_right);
     }
     // Every neighbour relation is symmetric through the opposite direction.
+    int relations = 0;
     for (int c = 0; c < kFieldCols; ++c)
         for (int r = 0; r < kFieldRows; ++r)
             for (int d = 0; d < 6; ++d) {
@@ -62,9 +63,14 @@
                 // Column -1 marks a missing neighbour; passing it on would index the tables below
                 // their start.
                 if (n.first == -1) continue;
+                ++relations;
                 EXPECT_EQ(Nb(s_geom.opposite[d], n.first, n.second), Cell(c, r));
                 EXPECT_EQ(s_geom.GetDir(c, r, n.first, n.second), d);
             }
+    // The skip above would also hide a relation lost from both of its cells, so they are counted:
+    // 10 pairs down each of the 17 columns and 21 across each of the 16 borders between columns
+    // (two per row, less the one that leaves the board), each seen from both ends.
+    EXPECT_EQ(relations, 2 * (17 * 10 + 16 * 21));
 }
 
 TEST_F(GeomTest, DrawLayersStackRowsAndSlots) {
@@ -89,6 +95,16 @@
     s_geom.CalcBlastArea(ElId::kMegabomb, 8, 5);
     const auto area = Area();
     EXPECT_EQ(area.size(), 18u);
+    // The cells of both rings, column by column; with the size above no other cell is marked.
+    const Cell reached[] = {
+        {6, 4},  {6, 5},  {6, 6},
+        {7, 3},  {7, 4},  {7, 5},  {7, 6},
+        {8, 3},  {8, 4},  {8, 6},  {8, 7},
+        {9, 3},  {9, 4},  {9, 5},  {9, 6},
+        {10, 4}, {10, 5}, {10, 6},
+    };
+    for (const Cell& cell : reached)
+        EXPECT_EQ(area.count(cell), 1u) << cell.first << "," << cell.second;
     EXPECT_EQ(area.count({8, 5}), 0u);  // the centre is left out
     EXPECT_EQ(area.at({8, 3}), 0);      // two up
     EXPECT_EQ(area.at({8, 7}), 1);      // two down
